contactShadow is hard to follow. It derives the placed centre and half extents of the bounds, and then calls lowestPoint, which derives the same values again. The choice and the maths of the ground footprint sit inline ahead of the fading and placement of the shadow. The corner order of a quad is also spelled out separately for shadows and for sprites, in two different notations. Please state each of these rules in one place and make contactShadow read as a short sequence of steps. Shadow quads, sprite vertices and lowest points must come out exactly as they do today.

The two functions that deal with placed bounds overlap. lowestPoint transforms the middle of boundsMin and boundsMax by the model, takes half of their difference, and subtracts the reach of the shape along world up from the y of the centre. contactShadow computes the same centre and the same half extents for its own use, and then passes the raw bounds to lowestPoint, which starts over. The cost at run time is trivial, but two copies of one convention have to be kept in agreement by hand.

The larger problem is the shape of contactShadow itself. Its first half decides between two kinds of footprint, and it does so by declaring axisU and axisV uninitialised, setting roundness to 1.0f, and then assigning to them in two branches. The second branch is a small eigenvalue computation with its own local names. A reader who only wants to know how a shadow fades or shifts has to get past all of that first.

The third repetition is the corner order. contactShadow writes it as four expressions, from middle - u - v round to middle - u + v. appendSpriteQuad writes it as a table of signs from {-1, -1} to {-1, 1}. Both describe the same walk round a quad, but the notations differ enough that this is not obvious. The comment on ShadowQuad in the header documents that order as part of its contract, so it deserves one definition.

I start with the bounds. A small struct, PlacedBounds, holds the linear part of the model, the world centre and the local half extents, and placeBounds fills it from a model matrix and the two bounds. These are the three quantities that the lowest point and the footprint need. Passing them together also means that no helper has to take the model matrix and the bounds again.

The lowest point then becomes a file-local function, bottomOf, which works on a PlacedBounds. The public lowestPoint keeps its signature and simply places the bounds before calling bottomOf. The mesh tests call lowestPoint directly, so it has to stay as it is from the outside. contactShadow calls bottomOf with the bounds it has already placed, and that removes the second derivation.

I could leave contactShadow calling lowestPoint and extract only a helper for the centre. That would remove the repeated text, but the bounds would still be placed twice for each shadow, and the footprint code would still need the half extents and the linear part separately. Changing the parameters of lowestPoint is not an option either, because the header declares them and other code relies on them.

For the footprint I return a value instead of assigning through branches. Footprint carries axisU, axisV and roundness, so every footprint is complete when it is made and nothing is left uninitialised in between. boxFootprint gives the rectangle with roundness 0.0f, and ellipseFootprint gives the ellipse with roundness 1.0f. footprintOf holds the decision alone: a boxy shape whose up axis is longer than 1e-6f and has a normalised y above 0.97f keeps its rectangle, and anything else gets the ellipse.

The order of the conditions in footprintOf matters for one degenerate case. A box flattened to zero height has an up axis of length zero, and dividing by that length would be wrong. The present condition tests the length before the division, and the new upright flag does the same with a short-circuiting &&. Such a box therefore still falls through to the ellipse, and no division by zero appears for round shapes either, although the flag is now evaluated for them too.

A cube scaled by (2, 1, 1) with its centre at y = 0.5 and bounds of -0.5 to 0.5 shows the box path. The half extents are 0.5 each, so axisU is (1, 0), axisV is (0, 0.5), roundness is 0 and radius is 1. The bottom is 0.5 - 0.5 = 0. The present lines give these values, and boxFootprint and bottomOf give the same ones, because the expressions are carried over with the same operands in the same order.

A sphere scaled by (1, 1, 2) shows the other path. Here a is 0.25, b is 0 and d is 1, so mid is 0.625, spread is 0.375, major is 1 and minor is 0.25. Since b is zero and a is smaller than d, dir is (0, 1), which makes axisU (0, 1) and axisV (-0.5, 0). ellipseFootprint reproduces this, including the sign of axisV. That sign matters, because it determines which corner comes first in the quad.

The corners move to one table, kQuadCorners, that both functions read. For the shadow, each corner becomes middle + u * sign + v * sign. Multiplying a float by 1 or -1 is exact, and adding a negated value rounds exactly as subtracting it does. The sums are also taken in the same order, first u and then v, so each corner has the same value as before. With the cube above and no floor set, softness is 0 and grow is 1.2, so the first corner is still middle plus (-1.92, -0.96).

I considered one helper that builds a complete quad for both callers. It does not fit well: the shadow works in the ground plane and inserts groundY between its two coordinates, while the sprite works with three-dimensional axes and stores the corner sign in each vertex as well. Sharing only the table keeps both loops plain. The sprite loop body does not change at all; it just iterates over the shared table.

What remains in contactShadow is the part specific to shadows. It places the bounds, finds the bottom and the footprint, gives up when the radius is below 1e-5f, and goes on to place and fill the quad. The early return still sees the same radius, since that is the larger length of the same two axes. The remaining uses of the centre and of roundness now read from placed and footprint.

No caller has to change, because everything new lives in the unnamed namespace. The existing tests for lowest points and contact shadows should pass as they are. If I were to pin anything further, it would be the exact corner order of a shadow for an upright box and for a stretched sphere, together with the corner values of the four sprite vertices. Those are the results that a mistake in the shared table or in the axis signs would disturb first.

@@ -14,6 +14,21 @@
     glm::vec3 core;       // half extents of the box part
     glm::vec3 ellipsoid;  // radii of the round part
 };
+
+// A shape's local bounds placed in the world by its model matrix.
+struct PlacedBounds {
+    glm::mat3 linear;  // the model without its translation
+    glm::vec3 centre;  // the middle of the bounds, in world space
+    glm::vec3 half;    // half extents along the shape's own axes
+};
+
+PlacedBounds placeBounds(const glm::mat4& model, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    return {glm::mat3(model), glm::vec3(model * glm::vec4(0.5f * (boundsMin + boundsMax), 1.0f)),
+            0.5f * (boundsMax - boundsMin)};
+}
+
+// The order in which every quad lists its corners, as signs along its two half axes.
+const glm::vec2 kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 ShapeParts shapeParts(MeshShape shape, float bevel, const glm::vec3& half) {
     switch (shape) {
@@ -49,47 +64,60 @@
     return shape == MeshShape::Cube || shape == MeshShape::RoundedBox || shape == MeshShape::Plane;
 }
 
+// The lowest world y of a placed shape.
+float bottomOf(MeshShape shape, float bevel, const PlacedBounds& placed) {
+    const ShapeParts parts = shapeParts(shape, bevel, placed.half);
+    return placed.centre.y - reach(parts, placed.linear, {0.0f, 1.0f, 0.0f});
+}
+
+// What a shape covers on the ground: two half axes in world (x, z).
+struct Footprint {
+    glm::vec2 axisU, axisV;
+    float roundness;  // as in ShadowQuad
+};
+
+// The rectangle under an upright box.
+Footprint boxFootprint(const PlacedBounds& placed) {
+    const glm::vec3 u = placed.linear[0] * placed.half.x, v = placed.linear[2] * placed.half.z;
+    return {{u.x, u.z}, {v.x, v.z}, 0.0f};
+}
+
+// The ellipse that the shape's bounding ellipsoid casts straight down.
+Footprint ellipseFootprint(const PlacedBounds& placed) {
+    const glm::mat3& linear = placed.linear;
+    // Rows x and z of linear * diag(half): the ground-plane image of the unit ball.
+    const glm::vec3 rowX = glm::vec3(linear[0].x, linear[1].x, linear[2].x) * placed.half;
+    const glm::vec3 rowZ = glm::vec3(linear[0].z, linear[1].z, linear[2].z) * placed.half;
+    const float a = glm::dot(rowX, rowX), b = glm::dot(rowX, rowZ), d = glm::dot(rowZ, rowZ);
+    const float mid = 0.5f * (a + d);
+    const float spread = std::sqrt(std::max(0.0f, 0.25f * (a - d) * (a - d) + b * b));
+    const float major = mid + spread, minor = std::max(0.0f, mid - spread);
+    glm::vec2 dir = std::abs(b) > 1e-9f ? glm::vec2(b, major - a) : (a >= d ? glm::vec2(1, 0) : glm::vec2(0, 1));
+    dir = glm::normalize(dir);
+    return {dir * std::sqrt(major), glm::vec2(-dir.y, dir.x) * std::sqrt(minor), 1.0f};
+}
+
+// An upright box keeps its rectangle; anything else gets the ellipse.
+Footprint footprintOf(MeshShape shape, const PlacedBounds& placed) {
+    const glm::vec3 upAxis = placed.linear[1];
+    const float upLength = glm::length(upAxis);
+    const bool upright = upLength > 1e-6f && upAxis.y / upLength > 0.97f;
+    return isBoxy(shape) && upright ? boxFootprint(placed) : ellipseFootprint(placed);
+}
+
 }  // namespace
 
 float lowestPoint(MeshShape shape, float bevel, const glm::mat4& model, const glm::vec3& boundsMin,
                   const glm::vec3& boundsMax) {
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(0.5f * (boundsMin + boundsMax), 1.0f));
-    const ShapeParts parts = shapeParts(shape, bevel, 0.5f * (boundsMax - boundsMin));
-    return centre.y - reach(parts, glm::mat3(model), {0.0f, 1.0f, 0.0f});
+    return bottomOf(shape, bevel, placeBounds(model, boundsMin, boundsMax));
 }
 
 std::optional<ShadowQuad> contactShadow(const MeshDraw& draw, const glm::vec3& boundsMin, const glm::vec3& boundsMax,
                                         const Shadows& shadows, const glm::vec3& keyDirection) {
-    const glm::mat3 linear(draw.model);
-    const glm::vec3 half = 0.5f * (boundsMax - boundsMin);
-    const glm::vec3 centre = glm::vec3(draw.model * glm::vec4(0.5f * (boundsMin + boundsMax), 1.0f));
-    const float bottom = lowestPoint(draw.mesh.shape, draw.mesh.bevel, draw.model, boundsMin, boundsMax);
-
-    // The footprint's two half axes on the ground. An upright box keeps its rectangle; anything
-    // else uses the ellipse that its bounding ellipsoid casts straight down.
-    glm::vec2 axisU, axisV;
-    float roundness = 1.0f;
-    const glm::vec3 upAxis = linear[1];
-    const float upLength = glm::length(upAxis);
-    if (isBoxy(draw.mesh.shape) && upLength > 1e-6f && upAxis.y / upLength > 0.97f) {
-        const glm::vec3 u = linear[0] * half.x, v = linear[2] * half.z;
-        axisU = {u.x, u.z};
-        axisV = {v.x, v.z};
-        roundness = 0.0f;
-    } else {
-        // Rows x and z of linear * diag(half): the ground-plane image of the unit ball.
-        const glm::vec3 rowX = glm::vec3(linear[0].x, linear[1].x, linear[2].x) * half;
-        const glm::vec3 rowZ = glm::vec3(linear[0].z, linear[1].z, linear[2].z) * half;
-        const float a = glm::dot(rowX, rowX), b = glm::dot(rowX, rowZ), d = glm::dot(rowZ, rowZ);
-        const float mid = 0.5f * (a + d);
-        const float spread = std::sqrt(std::max(0.0f, 0.25f * (a - d) * (a - d) + b * b));
-        const float major = mid + spread, minor = std::max(0.0f, mid - spread);
-        glm::vec2 dir = std::abs(b) > 1e-9f ? glm::vec2(b, major - a) : (a >= d ? glm::vec2(1, 0) : glm::vec2(0, 1));
-        dir = glm::normalize(dir);
-        axisU = dir * std::sqrt(major);
-        axisV = glm::vec2(-dir.y, dir.x) * std::sqrt(minor);
-    }
-    const float radius = std::max(glm::length(axisU), glm::length(axisV));
+    const PlacedBounds placed = placeBounds(draw.model, boundsMin, boundsMax);
+    const float bottom = bottomOf(draw.mesh.shape, draw.mesh.bevel, placed);
+    const Footprint footprint = footprintOf(draw.mesh.shape, placed);
+    const float radius = std::max(glm::length(footprint.axisU), glm::length(footprint.axisV));
     if (radius < 1e-5f) return std::nullopt;
 
     float groundY = bottom, height = 0.0f;
@@ -107,14 +135,16 @@
     const float grow = 1.2f + 0.35f * softness;
     const glm::vec3 light = glm::normalize(keyDirection);
     const glm::vec2 away = -glm::vec2(light.x, light.z) / std::max(light.y, 0.3f);
-    const glm::vec2 middle = glm::vec2(centre.x, centre.z) + away * (0.06f * radius + 0.35f * height);
+    const glm::vec2 middle = glm::vec2(placed.centre.x, placed.centre.z) + away * (0.06f * radius + 0.35f * height);
 
     ShadowQuad quad{};
-    const glm::vec2 u = axisU * grow * kShadowQuadExtent, v = axisV * grow * kShadowQuadExtent;
-    const glm::vec2 corners[4] = {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
-    for (int i = 0; i < 4; ++i) quad.corners[i] = {corners[i].x, groundY, corners[i].y};
+    const glm::vec2 u = footprint.axisU * grow * kShadowQuadExtent, v = footprint.axisV * grow * kShadowQuadExtent;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner = middle + u * kQuadCorners[i].x + v * kQuadCorners[i].y;
+        quad.corners[i] = {corner.x, groundY, corner.y};
+    }
     quad.opacity = opacity;
-    quad.roundness = roundness;
+    quad.roundness = footprint.roundness;
     quad.softness = softness;
     return quad;
 }
@@ -130,8 +160,7 @@
     const glm::vec3 axisX = (right * c + up * s) * (half * width);
     const glm::vec3 axisY = (up * c - right * s) * half;
     const glm::vec3 params(float(sprite.shape), sprite.additive ? 1.0f : 0.0f, shade);
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2& corner : corners) {
+    for (const glm::vec2& corner : kQuadCorners) {
         out->push_back({sprite.position + axisX * corner.x + axisY * corner.y, corner, sprite.color, params});
     }
 }
